Once plate-serve starts stopping, another SIGTERM or Ctrl+C does nothing, so an operator may wait out the whole drain. A second signal should end the process at once with a failure status. Serving that fails without any signal should also exit with failure, not success.

The stopper thread calls sigwait once, sets signalled and then sits in drain_and_stop for at most kDrainGrace, which is 30 seconds. Nothing waits for another signal after that. The signals are blocked in the other threads too, probably by the mask set before they start, so a second Ctrl+C just stays pending. Service also documents that serve() returns only when every accepted connection is served, so the wait can outlast the drain itself.

The simplest idea is to unblock the signals in the stopper after the first one and let the default action kill the process. That only helps while the stopper is alive: once drain_and_stop returns, the thread ends and a serve() still busy with a connection would be deaf again. Calling drain_and_stop again with no grace has the same limit, because serve() still finishes its connections. I therefore start a detached thread after the first signal, which waits for the second one until the process ends. It holds its own copy of stop_signals, because run() may return before it does. It writes one line and calls std::_Exit(kFailed), which skips destructors that could wait for work.

The stopper must first know whether a signal is real, because the main thread also wakes it with pthread_kill when serving ends by itself. Today that wake-up sets signalled as well, so a serve() that returns false ends with kStopped. With one atomic exchange on each side, whichever event comes first claims the stop. If serving ends first, the stopper returns without draining, and signalled stays false in the main thread.

With SIGTERM sent twice during a long upload, the present code ignores the second one and later exits 0; the new code exits 1 immediately. With serve() returning false and no signal, the status goes from 0 to 1. A single signal still drains and exits 0. A test should hold a request open, send two signals separated by a short pause, and check for status 1 well before 30 seconds. The pause matters because two identical signals sent together can merge into one.

@@ -27,8 +27,8 @@
 constexpr int kStopped = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
-// How long SIGTERM waits for the requests under way; a reading takes milliseconds, a slow
-// client's upload at most the read timeout.
+// How long SIGTERM waits for the requests under way, unless a second signal ends the wait; a
+// reading takes milliseconds, a slow client's upload at most the read timeout.
 constexpr std::chrono::seconds kDrainGrace{30};
 
 int refuse_to_start(const std::string& message) {
@@ -85,14 +85,23 @@
   std::cerr << "plate-serve: listening on http://" << url_host(options.address) << ':' << *port << "/ with "
             << options.service.workers << " workers" << std::endl;
 
-  std::atomic<bool> signalled{false};
+  // Set by whichever comes first: a stop signal, or the end of serving without one.
+  std::atomic<bool> stopping{false};
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
-    signalled = true;
+    if (stopping.exchange(true)) return;  // serving has ended by itself: nothing to drain
+    // From here until the process ends, a second signal stops it without waiting for anything.
+    std::thread([stop_signals] {
+      int second_signal = 0;
+      sigwait(&stop_signals, &second_signal);
+      std::cerr << "plate-serve: stopped by a second signal" << std::endl;
+      std::_Exit(kFailed);
+    }).detach();
     service.drain_and_stop(kDrainGrace);
   });
   const bool served = service.serve();
+  const bool signalled = stopping.exchange(true);
   if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   std::cerr << "plate-serve: stopped" << std::endl;
